The install-failure tests stage each device fault for the whole install, so they show that a passing problem is tried three times but not that trying again ever helps. Nor do they look at what a failed install leaves on the card.

Please cover the recovery: a card that works again after one or two failed attempts should end up holding the firmware, with no problem reported. Cover a failure that changes between attempts, where the last one must be told. Also check that failed installs leave no firmware under its name, except when the read-back differs.

The parameterized test wraps each install in a block that creates an optional `FaultDevice` or an optional `CorruptingReads`, and both live until the block closes. The install call sits inside that block, so whatever fault a row stages is still there on the second and third attempt. A row that expects three attempts therefore expects three identical failures.

That proves the counting, but not the reason for it. Take the row staged with `EBUSY`. Under the present lines all writes fail from position 0, the install makes three attempts and ends in `FS_DEVICE`. A retry that reused stale state from the first attempt, and so could never succeed, would give the same result. The table cannot tell a useful retry from a useless one.

The second gap is the card itself. After the install, the test goes from the diagnostics to the English sentence and on to the German one, and no line there reads the card. An install that reports the right sentence but leaves a half-written file under the firmware's name would pass those checks.

To stage recovery I need the fault to end while `install_firmware_retrying` is still running. The `pausing` callback is the natural moment. `InstallCheck` documents it as told when the pause after an attempt begins, so the failed attempt is over and the next one has not started. Ending the fault from a write hook would cut into the middle of an attempt, and it would not help the row whose reads are corrupted.

The fault setup now has two users, so I move it into a small class, `StagedFault`, built from the row and its `Staged` record. Its `lift` resets both optionals. For the writes I could raise `failing_writes_from` instead, but `CorruptingReads` has a const `from_length` and no switch, so it has to be destroyed to stop. Treating both the same way keeps `lift` simple. The existing test creates the object where the two optionals stood and never lifts it, so its faults last exactly as long as before.

The recovery cases come from the same table rather than a second list. `passing_cases` takes the rows whose `attempts` is above 1, and the suite combines them with 1 and 2 failed attempts. Two is the upper end because an install makes at most three attempts, so the third is the last that can still succeed. A row added later with more than one attempt joins the suite automatically. Such a row must have its fault in the device seam, because `lift` can do nothing about a failure staged on files.

With the new lines, the `EBUSY` row and one failed attempt goes as follows. Attempt 1 fails, `pauses` becomes 1 and the fault is lifted. Attempt 2 then writes the image and the result is `FS_SUCCESS`. The test expects two attempts and two pauses, because the documented pause follows a successful attempt too. With two failed attempts both numbers are 3.

A success alone would be a weak check, so the test also reads the firmware back through `read_card_file` and compares it with the host file's bytes. For that `Staged` keeps the bytes in `host_bytes`, filled where the host file is written. The alternative is to repeat the size and the seed 7 in the new test, and the two places could then drift apart. The read happens after the block, so no fault can disturb it.

Two more expectations come from the contract of `install_firmware_retrying` and `InstallCheck`. On success the error text is left as it was, so I start it with a recognisable string and expect that string afterwards. The check's failure and problem describe what ended the last attempt, so after a successful last attempt both should be `NONE`. If the busy problem survived there, the person would be told about a card that was in fact installed.

The opposite mix matters as well: a failure that turns into another one. I stage a card that refuses writes with `EBUSY` on the first attempt and with `EROFS` from the first pause on. Busy is worth a pause, while write-protected ends the install at once and without one. So the test expects two attempts, one pause, the kind `WRITE_PROTECTED`, and a reason text that contains the `EROFS` message and not the `EBUSY` one. It stands outside the table because a row holds a single errno and a single outcome.

For the card after a failure I use two checks of different strength. The general one is that reading the main firmware path does not succeed. I deliberately do not insist on `FS_FILE_NOT_FOUND`: after writes past the reserved region have failed, the volume may probably need a repair before a read-only mount accepts it, and then the mount itself gives the error. Either way no firmware is readable under the name, which is the point. In the rows that point the install at another path the check holds trivially and costs little.

The corrupted-read row has to stay out of that check. The read-back runs after the image has been committed under its name, so a file may rightly be there when the comparison fails. Its recovery cases still go through the new suite, where the file must be correct in the end.

The stronger check compares the whole image with a snapshot taken before the install. It applies where nothing may have changed: a missing, empty or folder host file, which is documented to leave the card untouched, and a card on which every write is refused. I do not extend it to a too-large image or a card without a placeholder, because a write mount probably touches bookkeeping sectors even when the install is refused later. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print megabytes of bytes.

One thing I rely on is threading. The attempts run on a thread of their own, and the callback probably runs there too, while the test thread waits inside the install call. No attempt is using the device during a pause, so replacing the seam at that moment should be safe. The extra cost is ten short installs on 8 MiB images with a 1 ms pause, one further install for the changing failure, and a snapshot for each existing row.

@@ -7,7 +7,9 @@
 // back other bytes): the problem, its sentences in English and German, the
 // tavfs line where tavfs can be given the same failure, and how many
 // attempts it took - one for what no pause can change, three for what may
-// pass.
+// pass. What may pass is also staged to pass, after one failed attempt and
+// after two: the install then succeeds. And a failed install is checked for
+// what it leaves on the card.
 #include "installer/support/card_ops_support.h"
 
 #include "installer/words/translate.h"
@@ -23,7 +25,9 @@
 #include <libintl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,7 @@
     std::unique_ptr<TempImage> other; // a plain or dirty volume
     std::string device;
     std::string host;
+    std::vector<uint8_t> host_bytes; // what fw.brn holds
     uint64_t fat_pos = 0;
 };
 
@@ -182,7 +187,8 @@
     EXPECT_TRUE(card_geometry(s.card->img, &geo, CARD_VOLUME_POS));
     s.fat_pos = geo.fat_pos;
     const size_t host_size = c.staging == Staging::TOO_LARGE ? TOO_LARGE_FILE : 200 * 1024;
-    s.host = write_host_file(dir, "fw.brn", pattern_bytes(host_size, 7));
+    s.host_bytes = pattern_bytes(host_size, 7);
+    s.host = write_host_file(dir, "fw.brn", s.host_bytes);
     switch (c.staging) {
     case Staging::PLAIN_VOLUME:
         s.other = std::make_unique<TempImage>(8 * MiB, "plain.img");
@@ -212,6 +218,33 @@
     }
     return s;
 }
+
+// The part of a row's failure that lies in the device seam, in place until
+// it is lifted or the object goes; rows staged on files alone have none.
+class StagedFault {
+public:
+    StagedFault(const ProblemCase &c, const Staged &s)
+    {
+        if (c.staging == Staging::WRITES_REFUSED || c.staging == Staging::WRITES_FAIL) {
+            device_.emplace();
+            device_->write_errno = c.staging == Staging::WRITES_FAIL ? EIO : c.write_errno;
+            device_->failing_writes_from = c.staging == Staging::WRITES_FAIL ? s.fat_pos : 0;
+        }
+        if (c.staging == Staging::CHANGED_READS)
+            reads_.emplace(64 * 1024);
+    }
+    // The card works from here on. Only between two attempts, while no
+    // transfer is under way.
+    void lift()
+    {
+        device_.reset();
+        reads_.reset();
+    }
+
+private:
+    std::optional<FaultDevice> device_;
+    std::optional<CorruptingReads> reads_;
+};
 
 // The C library's catalog settings, put back after a German lookup.
 class GermanCatalog {
@@ -256,18 +289,11 @@
     int attempts = 0, pauses = 0;
     check.attempt = [&attempts](int) { attempts++; };
     check.pausing = [&pauses](unsigned) { pauses++; };
+    const std::vector<uint8_t> before = s.card->img.snapshot();
     fs_result r;
     ::testing::internal::CaptureStderr();
     {
-        std::optional<FaultDevice> device;
-        std::optional<CorruptingReads> reads;
-        if (c.staging == Staging::WRITES_REFUSED || c.staging == Staging::WRITES_FAIL) {
-            device.emplace();
-            device->write_errno = c.staging == Staging::WRITES_FAIL ? EIO : c.write_errno;
-            device->failing_writes_from = c.staging == Staging::WRITES_FAIL ? s.fat_pos : 0;
-        }
-        if (c.staging == Staging::CHANGED_READS)
-            reads.emplace(64 * 1024);
+        StagedFault fault(c, s);
         r = install_firmware_retrying(disk, s.host, error_text, false, 1, {}, nullptr, &check);
     }
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -287,6 +313,17 @@
     }
     EXPECT_EQ(diagnostics.find("ERROR(Windows)"), std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find("): \n"), std::string::npos) << "an empty reason line: " << diagnostics;
+
+    // No firmware under its name after a failure, but for the read-back,
+    // which comes after the naming.
+    if (c.staging != Staging::CHANGED_READS) {
+        EXPECT_NE(read_card_file(s.card->img.path(), FIRMWARE_MAIN_PATH).result, FS_SUCCESS);
+    }
+    // A refused host file, or a card that takes no write: not a byte changed.
+    if (c.staging == Staging::WRITES_REFUSED || c.staging == Staging::HOST_MISSING ||
+        c.staging == Staging::HOST_EMPTY || c.staging == Staging::HOST_FOLDER) {
+        EXPECT_TRUE(s.card->img.snapshot() == before) << "the failed install changed the card";
+    }
 
     EXPECT_EQ(card_problem_text(check.problem), c.english);
     {
@@ -313,6 +350,92 @@
                          [](const ::testing::TestParamInfo<ProblemCase> &info) {
                              return std::string(info.param.what);
                          });
+
+// The rows whose failure may pass; each is staged in the device seam.
+std::vector<ProblemCase> passing_cases()
+{
+    std::vector<ProblemCase> rows;
+    for (const ProblemCase &c : CASES)
+        if (c.attempts > 1)
+            rows.push_back(c);
+    return rows;
+}
+
+// A row, and how many attempts fail before the card works again.
+class PassingProblems : public ::testing::TestWithParam<std::tuple<ProblemCase, int>> {};
+
+TEST_P(PassingProblems, EndInAnInstallOnceTheCardWorks)
+{
+    const ProblemCase &c = std::get<0>(GetParam());
+    const int failed_attempts = std::get<1>(GetParam());
+    Staged s = stage(c);
+    DiskEntry disk;
+    disk.device_id = s.device;
+    std::string error_text = "as it was";
+    InstallCheck check;
+    int attempts = 0, pauses = 0;
+    fs_result r;
+    ::testing::internal::CaptureStderr();
+    {
+        StagedFault fault(c, s);
+        check.attempt = [&attempts](int) { attempts++; };
+        check.pausing = [&](unsigned) {
+            if (++pauses == failed_attempts)
+                fault.lift();
+        };
+        r = install_firmware_retrying(disk, s.host, error_text, false, 1, {}, nullptr, &check);
+    }
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(r, FS_SUCCESS) << fs_result_text(r) << "\n" << diagnostics;
+    EXPECT_EQ(attempts, failed_attempts + 1);
+    EXPECT_EQ(pauses, failed_attempts + 1) << "a successful attempt is followed by the pause too";
+    EXPECT_EQ(check.problem.kind, CardProblemKind::NONE) << card_problem_word(check.problem.kind);
+    EXPECT_EQ(check.failure, InstallFailure::NONE);
+    EXPECT_EQ(error_text, "as it was");
+    const CardFile installed = read_card_file(s.device, FIRMWARE_MAIN_PATH);
+    EXPECT_EQ(installed.result, FS_SUCCESS) << fs_result_text(installed.result);
+    EXPECT_TRUE(installed.bytes == s.host_bytes) << "the card holds other bytes than the host file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassingProblems,
+                         ::testing::Combine(::testing::ValuesIn(passing_cases()), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<ProblemCase, int>> &info) {
+                             return std::string(std::get<0>(info.param).what) + "_after_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// In use at first, write-protected at the second attempt: the person is told
+// of the last failure, and that one ends the install without a pause.
+TEST(CardProblemsThatChange, TheLastOneIsTold)
+{
+    PreformattedCard card(card_params(8 * MiB, 2, 64));
+    ASSERT_EQ(card.made, FS_SUCCESS);
+    const std::string host = write_host_file(card.img.dir(), "fw.brn", pattern_bytes(1000, 3));
+    DiskEntry disk;
+    disk.device_id = card.img.path();
+    std::string error_text;
+    InstallCheck check;
+    int attempts = 0, pauses = 0;
+    ::testing::internal::CaptureStderr();
+    {
+        FaultDevice device;
+        device.write_errno = EBUSY;
+        device.failing_writes_from = 0;
+        check.attempt = [&attempts](int) { attempts++; };
+        check.pausing = [&](unsigned) {
+            pauses++;
+            device.write_errno = EROFS;
+        };
+        EXPECT_EQ(install_firmware_retrying(disk, host, error_text, false, 1, {}, nullptr, &check), FS_DEVICE);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(check.problem.kind, CardProblemKind::WRITE_PROTECTED) << card_problem_word(check.problem.kind);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_NE(error_text.find(strerror(EROFS)), std::string::npos) << error_text;
+    EXPECT_EQ(error_text.find(strerror(EBUSY)), std::string::npos) << error_text;
+}
 
 // The system's codes as the device layer hands them over.
 TEST(DeviceConditions, ErrnoSaysWhatBecameOfTheCard)
